The gold amounts and the reward icons each come from a fixed set of three slots that is reused on every pick-up or reward, which happens often during play. Today the tests look only at the front of each slot queue after a few requests. A queue that gained or lost entries, or a path that built new objects on each call, would still pass. Please make the tests pin down that both sets keep their three slots in order under repeated use and that repeated requests create no extra labels or icons, so this frequent path stays cheap.

The gold pick-up path and the reward icon path both run repeatedly during play, so their cost depends on recycling a fixed set of slots. GoldIndex and EffectIndex are the queues that name the next slot, and both start as 0, 1, 2. What keeps these paths cheap is that a request takes a slot, reuses what is already there and leaves the queue the same size. This file is a test file, so I can serve performance here by pinning that property down; I cannot change the path itself.

The present checks stop short of it. The gold test makes four pick-ups and then reads GoldIndex.front(), expecting 1. The reward test makes two requests and reads EffectIndex.front(), expecting 2. The front of a queue says nothing about its length or about the entries behind it. If ShowEatGold put its slot back twice on the fourth pick-up, the front would still be 1 while the queue had grown to four entries. If a reward slot were never returned, the two requests would not reveal that either.

Comparing the whole queue closes that gap. Starting from 0, 1, 2 and moving the used slot to the back each time, four gold pick-ups leave 1, 2, 0. With the present check, a faulty queue of 1, 2, 0, 0 passes, because its front is 1. With the new comparison against a std::deque holding 1, 2, 0, it fails. Likewise, two reward requests followed by their landings should leave 2, 0, 1, whereas a queue holding just 2 satisfies the present check. I keep both front checks, since they state plainly which slot comes next.

A few requests still do not resemble steady use, so I also want a long run of gold pick-ups. With amounts 1 to 99 the queue makes 33 whole turns and must be back at 0, 1, 2. The last three amounts, 97, 98 and 99, must then stand in slots 0, 1 and 2. I stay with amounts of at most two digits because the dialog shortens large amounts to thousands, and I do not want this test to depend on whether the pick-up labels do something similar.

The order of the slots alone would not notice a path that builds a new label on every call. For that I count the UILabel components in the runtime before and after the run, including inactive ones, because a hidden leftover costs memory too. No frame runs between the two counts, so no other part of the scene can disturb them. I prefer this count to a timing check: a wall-clock limit would depend on the machine, while an object count gives the same answer everywhere.

The reward icons need a slightly different shape. I probably could send a long burst within one frame, but the class is described as a pool of three icons, so I send three requests per turn and let them land before the next turn. The goal moves from 100 to 50 to 0 over three turns, which makes the distances 200, 150 and 100 units and the flights 0.4, 0.3 and 0.2 seconds. Forty frames are about 0.67 seconds, so each flight has time to finish.

Moving the goal also shows that a reused slot takes its new target. If slot 0 kept its first flight, its to.x would still be 100 on the second turn, where the test expects 50. I compare it with a small tolerance because the point passes through world coordinates. For the object count I use the children of the icons' parent, and I create the two end objects before counting, so they cannot distort the result if they share that parent.

The existing reward test inspects only the flight in slot 0, although its second request should fly in slot 1. I check that slot's target there too, because separate slots are what let two icons be in the air at once. The new reward test does not count callbacks; the existing test already covers the arrivals of its two requests. The only other need is the deque header, which I include directly because the test now names that type itself.

@@ -8,6 +8,8 @@
  * themselves.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "RuntimeTest.h"
 #include "content/ContentRegistry.h"
@@ -231,6 +233,23 @@
   EXPECT_EQ(misc->clickGoldLabels[2]->Text(), "12");
   // The front of GoldIndex names the slot for the next pick-up; after 0, 1, 2, 0 that is slot 1.
   EXPECT_EQ(misc->GoldIndex.front(), 1);
+  // The front alone would not show a queue that grew or lost a slot behind it.
+  EXPECT_EQ(misc->GoldIndex, (std::deque<int>{1, 2, 0}));
+}
+
+// Pick-ups come often during a kick, so they have to live off the three labels the scene holds.
+TEST_F(Interface, ALongRunOfGoldPickUpsMakesNoNewLabels) {
+  UI_Misc* misc = manager->ui_misc.Get();
+  // Inactive labels count too: a hidden leftover would still take up memory.
+  const size_t labels = runtime->FindObjectsOfType<ui::UILabel>(true).size();
+  // 99 pick-ups are 33 whole turns, so the queue ends as it began and the last three amounts stand
+  // in slots 0, 1 and 2.
+  for (int i = 1; i <= 99; ++i) misc->ShowEatGold(i, Vec3(0.0f));
+  EXPECT_EQ(misc->GoldIndex, (std::deque<int>{0, 1, 2}));
+  EXPECT_EQ(misc->clickGoldLabels[0]->Text(), "97");
+  EXPECT_EQ(misc->clickGoldLabels[1]->Text(), "98");
+  EXPECT_EQ(misc->clickGoldLabels[2]->Text(), "99");
+  EXPECT_EQ(runtime->FindObjectsOfType<ui::UILabel>(true).size(), labels);
 }
 
 TEST_F(Interface, ANormalJudgementLeavesTheSpriteAlone) {
@@ -294,6 +313,8 @@
   ui::TweenPosition* flight = effect->TweenPos[0].Get();
   EXPECT_EQ(flight->from, Vec3(-100.0f, 5.0f, 0.0f));
   EXPECT_EQ(flight->to, Vec3(100.0f, 5.0f, 0.0f));
+  // The second request flies in slot 1, beside the first.
+  EXPECT_EQ(effect->TweenPos[1]->to, Vec3(100.0f, 5.0f, 0.0f));
   EXPECT_FLOAT_EQ(flight->duration, 0.4f);  // 200 units of 400, of 0.8 s
   // Beyond 400 units the time stops growing: 1000 units still take 0.8 s.
   EXPECT_FLOAT_EQ(UI_Effect::FlightTime(1000.0f), 0.8f);
@@ -303,6 +324,29 @@
   EXPECT_EQ(last, 2);  // both icons arrive and call the last request
   // The two requests used slots 0 and 1, so slot 2 is next.
   EXPECT_EQ(effect->EffectIndex.front(), 2);
+  EXPECT_EQ(effect->EffectIndex, (std::deque<int>{2, 0, 1}));
+}
+
+TEST_F(Interface, RewardIconsAreReusedTurnAfterTurn) {
+  UI_Effect* effect = manager->ui_effect.Get();
+  ASSERT_TRUE(effect);
+  GameObject* from = GameObject::Create("from", &effect->gameObject());
+  from->transform().SetLocalPosition({-100.0f, 0.0f, 0.0f});
+  GameObject* to = GameObject::Create("to", &effect->gameObject());
+  // Counted after both ends are made, in case they share the icons' parent.
+  Transform* icons = effect->TweenPos[0]->transform().Parent();
+  ASSERT_TRUE(icons);
+  const int children = icons->ChildCount();
+  for (int turn = 0; turn < 3; ++turn) {
+    // The goal moves each turn, so a slot that kept its earlier flight would show.
+    const float goal = 100.0f - 50.0f * turn;
+    to->transform().SetLocalPosition({goal, 0.0f, 0.0f});
+    for (int i = 0; i < 3; ++i) effect->ShowGetReward(&from->transform(), &to->transform(), [] {});
+    EXPECT_NEAR(effect->TweenPos[0]->to.x, goal, 0.01f) << turn;
+    Frames(40);  // the longest flight, 200 units, takes 0.4 s
+    EXPECT_EQ(effect->EffectIndex, (std::deque<int>{0, 1, 2})) << turn;
+  }
+  EXPECT_EQ(icons->ChildCount(), children);
 }
 
 // Scenes built in other orders than the game's.
